Some of the timer tests would pass against a broken timer. The test for a zero interval and a missing handler never shows that the timer runs again in between, so its second half can succeed on a timer that is already stopped. Refusing a negative interval and being refused a system timer are not checked on a timer that is already running. Assigning an unchanged value should also be shown to ask for no further system timer. Please make these cases start from a running timer, so that a regression in arming or disarming fails a test.

The weakest check is in AZeroIntervalOrNoHandlerDisarmsButKeepsEnabled. It starts the timer, sets the interval to 0, sees no deadline, sets the interval back to 30, assigns a null handler and again sees no deadline. Nothing between SetInterval(30) and SetOnTimer(nullptr) confirms that the timer is armed again. The second half therefore proves something about the handler only if an unchecked step worked. The name also promises that Enabled is kept in both situations, but Enabled is read only after the zero interval.

Take a timer that stays dead after its interval has been 0. Under the present lines NextDeadline() is already std::nullopt when the handler is cleared, it is still std::nullopt afterwards, and Probe.Ticks is 0 after 100 ms, so the whole test passes. In the new zero-interval test the clock stands at 100 ms when the interval goes back to 30, and the test expects TickTimes to be 130 ms. The same broken timer leaves TickTimes empty, and the test fails.

I split that test in two instead of only putting a deadline check in the middle. With one test per cause, each starts from its own armed timer, confirmed by an ASSERT_EQ on a deadline of 30 ms, and a failure names the cause directly. The existing expectations all survive the split. The handler test keeps a copy of the handler, clears it, and assigns it again at 100 ms. Timer.h says the timer is armed while Enabled, Interval > 0 and OnTimer is assigned, with the first tick one interval after a change, so 130 ms is the right expectation there too.

ANegativeIntervalIsRefusedAndChangesNothing ends by reading an interval of 1000, which is the default in Timer.h, so it probably works on a timer that was never started. That leaves the schedule of a running timer unchecked. Suppose SetInterval re-armed the timer before it threw: at 20 ms into a 30 ms interval the deadline would move from 30 ms to 50 ms, and an interval check alone would not notice. The new test makes the bad assignment at 20 ms, then expects Interval 30, Enabled true, a deadline of 30 ms and a tick at exactly 30 ms. I leave the existing test as it is, because an idle timer is a case of its own.

The refusal of a system timer has a similar gap. ARefusedTimerLeavesEnabledFalseSoALaterEnableTriesAgain covers a timer being switched on. A running timer also asks for a system timer when its interval changes, and there an old schedule exists that has to go. Timer.h says that Enabled reads false after a refusal and that the timer is armed only while Enabled, so no deadline may remain. A timer that threw but kept its old entry would still tick at 30 ms.

The new refusal test therefore changes the interval from 30 to 50 at 20 ms, with the next request refused. It then advances 100 ms to 120 ms, which is past both the old deadline of 30 ms and the 70 ms a granted change would have given, and expects no ticks. I do not check what Interval() reads after the refusal, because the header does not say, and a test should not fix an answer by accident.

For the same-value assignments, the tick at 30 ms already shows that the schedule survives. It does not show that no new system timer was requested, because a timer could ask again and still keep its deadline. I read the deadline right after the three assignments and expect the fault gate to have counted one SystemTimer request, the one from starting the timer. This follows the style of the refusal test, which already counts 2 requests for a refused attempt and a granted one.

The expectations rest on the virtual clock, so they are exact and need no tolerance. No helper is needed: Times, StartTimer, Driver.Faults() and Application->NextDeadline() cover everything. I write the expected deadlines as TMonoTime(30ms) so that both sides are expressed in the clock's own type. What still has to be checked is that the new refusal test passes with the timer as it stands, since I take that expectation from the contract in Timer.h.

@@ -44,6 +44,8 @@
   Form1->Timer1->SetInterval(30);
   Form1->Timer1->SetEnabled(true);
   Form1->Timer1->SetOnTimer(Form1->Timer1->OnTimer());
+  EXPECT_EQ(Application->NextDeadline(), TMonoTime(30ms));
+  EXPECT_EQ(Driver.Faults().Requests(TPlatformResource::SystemTimer), 1);  // the start's own
   Driver.Advance(10ms);
   EXPECT_EQ(Probe.TickTimes, Times({30}));
 }
@@ -68,21 +70,47 @@
   EXPECT_EQ(Probe.TickTimes, Times({30, 170}));
 }
 
-TEST_F(TTimerTest, AZeroIntervalOrNoHandlerDisarmsButKeepsEnabled) {
-  StartTimer(30);
+TEST_F(TTimerTest, AZeroIntervalDisarmsButKeepsEnabled) {
+  StartTimer(30);
+  ASSERT_EQ(Application->NextDeadline(), TMonoTime(30ms));
   Form1->Timer1->SetInterval(0);
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Application->NextDeadline(), std::nullopt);
-  Form1->Timer1->SetInterval(30);
+  Driver.Advance(100ms);
+  EXPECT_EQ(Probe.Ticks, 0);
+  Form1->Timer1->SetInterval(30);  // at 100 ms
+  Driver.Advance(30ms);
+  EXPECT_EQ(Probe.TickTimes, Times({130}));
+}
+
+TEST_F(TTimerTest, NoHandlerDisarmsButKeepsEnabled) {
+  StartTimer(30);
+  ASSERT_EQ(Application->NextDeadline(), TMonoTime(30ms));
+  const TNotifyEvent Handler = Form1->Timer1->OnTimer();
   Form1->Timer1->SetOnTimer(nullptr);
-  EXPECT_EQ(Application->NextDeadline(), std::nullopt);
-  Driver.Advance(100ms);
-  EXPECT_EQ(Probe.Ticks, 0);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Application->NextDeadline(), std::nullopt);
+  Driver.Advance(100ms);
+  EXPECT_EQ(Probe.Ticks, 0);
+  Form1->Timer1->SetOnTimer(Handler);  // at 100 ms
+  Driver.Advance(30ms);
+  EXPECT_EQ(Probe.TickTimes, Times({130}));
 }
 
 TEST_F(TTimerTest, ANegativeIntervalIsRefusedAndChangesNothing) {
   EXPECT_THROW(Form1->Timer1->SetInterval(-1), EInvalidOperation);
   EXPECT_EQ(Form1->Timer1->Interval(), 1000);
+}
+
+TEST_F(TTimerTest, ANegativeIntervalKeepsARunningTimersSchedule) {
+  StartTimer(30);
+  Driver.Advance(20ms);
+  EXPECT_THROW(Form1->Timer1->SetInterval(-1), EInvalidOperation);
+  EXPECT_EQ(Form1->Timer1->Interval(), 30);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Application->NextDeadline(), TMonoTime(30ms));
+  Driver.Advance(10ms);
+  EXPECT_EQ(Probe.TickTimes, Times({30}));
 }
 
 TEST_F(TTimerTest, ARefusedTimerLeavesEnabledFalseSoALaterEnableTriesAgain) {
@@ -101,6 +129,17 @@
   Driver.Advance(30ms);
   EXPECT_EQ(Probe.Ticks, 1);
   EXPECT_EQ(Driver.Faults().Requests(TPlatformResource::SystemTimer), 2);
+}
+
+TEST_F(TTimerTest, ARefusedReArmStopsARunningTimer) {
+  StartTimer(30);
+  Driver.Advance(20ms);
+  Driver.Faults().RefuseNth(TPlatformResource::SystemTimer, 1);
+  EXPECT_THROW(Form1->Timer1->SetInterval(50), EOutOfResources);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Application->NextDeadline(), std::nullopt);
+  Driver.Advance(100ms);  // past the old deadline and the refused one
+  EXPECT_EQ(Probe.Ticks, 0);
 }
 
 TEST_F(TTimerTest, AHandlerMayReplaceItselfWhileItRuns) {
